Placing or turning a node from world values can leave NaN in its transform. This happens when SetPosition, or SetParent keeping the world pose, runs under a parent with a zero scale, for instance a panel that is about to grow open. It also happens when LookAt gets a zero up vector, or looks along z with z as up. The node then stays broken after the parent has its size back. These calls should store usable values: under a zero scale, the position and scale that give the requested world values once that scale becomes one. Ordinary transforms must keep their results.

SetPosition turns a world point into a local one by multiplying it with the parent's WorldToLocal, which is glm::inverse of LocalToWorld. That works only while the matrix has an inverse. If the parent, or any node above it, has a scale of zero on some axis, the determinant is zero. glm::inverse then multiplies the cofactors by one over zero, and the result holds NaN and infinities instead of numbers.

Take a parent at (5, 0, 0) with scale (0, 0, 0) and a child that is sent to world (7, 0, 0). Under the present lines the local position becomes NaN on all three axes. The harm outlasts the moment, because that value goes to SetLocalPosition as the node's own local position. When the parent grows back to scale 1, the parent's matrix is fine again but the child's position is still NaN, until something sets it anew.

SetParent with worldPositionStays walks into the same trap. It already knows about flat parents for the scale: the lambda `safe` returns the world scale unchanged when the parent's scale is below 1e-12. But the SetPosition(wp) call three statements above has by then gone through the inverse. The case that the comment promises to handle therefore ends with a sound scale and a broken position.

LookAt has a related hole. When the up vector is nearly parallel to the view direction it switches to z, which is right for looking straight up with the default up. If the caller passes z as up and the target lies along z, the replacement is parallel too. With the node at the origin, target (0, 0, 5) and up (0, 0, 1), f is (0, 0, 1), the cross product is zero and its normalization gives NaN. A zero up vector fails even earlier, since normalizing it gives NaN, the comparison with 0.9999 is false, and the zero vector reaches the cross product.

For flat scales I need a rule, because no local position can reach a point off the flattened plane. The existing scale code suggests one: a parent scale of about zero is treated as if it were 1. I want to apply that rule to the position as well. The child then gets the local position that puts it at the requested world point once the flat scale becomes 1, which is the natural intent when something is placed inside a panel that is about to open.

With this rule the first example gives local (2, 0, 0). While the parent is flat, the child sits at the parent's origin, x 5, as anything under a zero scale must. When the parent reaches scale 1 the child is at x 7. With a parent at (5, 0, 0), scale (0, 2, 1) and target (7, 4, 0), the local result is (2, 2, 0). The y axis is not flat, so it is divided by 2 as usual, and world y is 4 right away.

I considered keeping the child's current local coordinate on the flat axis, or adding the world difference to it. The difference looks attractive for relative moves, but under a zero scale Position does not change along the flat axis. Setting the same target every frame would then add the same offset again and again. Counting the scale as 1 gives the same answer however often it is asked. The cost is that Translate, which goes through Position, forgets the child's old coordinate on a flat axis, but today that call yields NaN anyway.

The conversion itself cannot go through the combined matrix, because the flat axis is already lost there. PointUnder instead walks from the root down to the parent. At each node it subtracts the local position, applies the conjugate of the local rotation, and divides by that node's scale with 1 in place of flat axes. The stored rotations should be unit quaternions, so the conjugate serves as the inverse; SetLocalRotation is where I would confirm that.

The scale has to follow the same rule through several levels. At present only the product of the parent scales is tested. With a grandparent at scale 0, a parent at scale 2 and a world scale of 4, the product is 0 and the local scale stays 4, so the node would be at 8 once the grandparent opens. SolidLossyScale replaces the flat factor before multiplying, so the product is 2 and the local scale becomes 2. With a single flat parent the answer is the world scale, exactly as before.

I keep the check on the product too, because two tiny scales can each lie above the limit and still multiply to something below it. Such a product keeps the world scale as it does now. SolidLossyScale also multiplies from the root downwards, which should be the order LossyScale uses, so chains without a flat axis should not differ even in the last bit.

The fallback for positions is taken only when HasFlatAxis finds a scale below the limit at the parent or above it. All other parents go through the same inverse and the same TransformPoint as today. Using the node-by-node walk everywhere would be one path fewer, but its rounding differs slightly from the matrix inverse, and I do not want ordinary positions to shift for the sake of a rare case. The extra cost is a short walk up the parents.

I leave WorldToLocal and InverseTransformPoint as they are and say so in comments. Placing a node has an intent that the rule can honour, whereas a query about a node with no size has no true answer. If the inverse pretended that the scale was 1, code that asks whether a point lies inside a node could probably find hits on something shrunk to nothing. The rule belongs to the calls that write.

For LookAt, UsableUp starts from y when the given vector is shorter than 1e-9, the same limit the function uses for the distance to its target. If that choice is nearly parallel to f, it takes z, and if z is nearly parallel as well, it takes y. The failing example then has right (1, 0, 0) and up (0, 1, 0), which is no rotation at all. Looking straight up with the default up still picks z. The finite results that move are an up near z with a view within the same narrow cone around z, where the roll used to hang on a tiny cross product, and a nonzero up shorter than 1e-9, which y replaces.

Tests should place a child under a parent at scale 0, check that the local position is finite, then set the scale to 1 and check the world position. The same belongs to SetParent, once with a single flat parent and once with a flat grandparent over a parent of scale 2, checking position and scale. A case with one flat axis should show that the other axes land at once. For LookAt I would pin z as up along z in both directions, a zero up vector, and straight up with the default, each checking Forward against the target direction.

@@ -4,11 +4,13 @@
  * moving a node means moving its unique_ptr between lists. Position, rotation and scale are stored
  * relative to the parent; the world matrix is a cache that MarkChanged invalidates down the
  * subtree and LocalToWorld rebuilds on demand. Changes of activity first update the flags of the
- * whole subtree and then hand it to Engine::RefreshTree.
+ * whole subtree and then hand it to Engine::RefreshTree. A scale of about zero cannot be undone, so
+ * SetPosition and SetParent count it as 1 when they work out local values from world ones.
  */
 #include "platform/core/node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -68,6 +70,55 @@
     // Under an inactive parent activeSelf changes but the effective state stays false, so there is
     // nothing to refresh.
     if (before != activeInHierarchy) Engine::Get().RefreshTree(this);
+}
+
+// ---------------------------------------------------------------- flat scales
+
+// A scale of about zero flattens its axis: all local coordinates on it land on one world point, so
+// a world value cannot be turned back into a local one. Nodes are still placed under such parents,
+// as when a panel grows open from scale 0. The helpers below then count the flat scale as 1, which
+// puts the node where it was asked to be once the parent has grown to that size.
+static constexpr float kFlatScale = 1e-12f;
+
+static bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// The node's own scale with 1 in place of flat axes, so that it is safe to divide by.
+static Vec3 SolidScale(const Node& n) {
+    const Vec3& s = n.LocalScale();
+    return {IsFlat(s.x) ? 1.f : s.x, IsFlat(s.y) ? 1.f : s.y, IsFlat(s.z) ? 1.f : s.z};
+}
+
+// True when the node or one of its ancestors has a flat axis; LocalToWorld then has no usable
+// inverse.
+static bool HasFlatAxis(const Node* n) {
+    for (; n; n = n->Parent()) {
+        const Vec3& s = n->LocalScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// LossyScale made of solid scales: a flat grandparent over a parent of scale 2 gives 2, not 0.
+// Null stands for the scene root and gives 1.
+static Vec3 SolidLossyScale(const Node* n) {
+    return n ? SolidLossyScale(n->Parent()) * SolidScale(*n) : Vec3(1);
+}
+
+// The local position under parent that stands for a world point, with flat scales counted as 1.
+// Undoes one node at a time from the root down, because the combined matrix has already lost the
+// flat axes. Axes that are not flat reach the world point at once.
+static Vec3 PointUnder(const Node* parent, const Vec3& world) {
+    if (!parent) return world;
+    Vec3 offset = PointUnder(parent->Parent(), world) - parent->LocalPosition();
+    return glm::conjugate(parent->LocalRotation()) * offset / SolidScale(*parent);
+}
+
+// The local scale under parent that gives a world scale: world 2 under a parent of 4 gives 0.5.
+static Vec3 ScaleUnder(const Node* parent, const Vec3& world) {
+    Vec3 ps = SolidLossyScale(parent);
+    // Several small scales can still multiply to about zero; the world value is kept then.
+    auto divide = [](float a, float b) { return IsFlat(b) ? a : a / b; };
+    return {divide(world.x, ps.x), divide(world.y, ps.y), divide(world.z, ps.z)};
 }
 
 // ---------------------------------------------------------------- hierarchy
@@ -122,12 +173,9 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        Vec3 ps = parent ? parent->LossyScale() : Vec3(1);
-        // Dividing by the parent's scale keeps the world scale: world 2 under a parent of 4 gives
-        // local 0.5. For a parent scale of about zero the world value is kept, avoiding a division
-        // by zero.
-        auto safe = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
-        localScale = {safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)};
+        // Follows the same rule for flat parents as SetPosition, so that position and scale fit
+        // together when the parent gets its size back.
+        localScale = ScaleUnder(parent, ws);
     }
     // Needed even when the local values are kept, since a new parent alone changes the world
     // matrix of the whole subtree.
@@ -244,6 +292,9 @@
     return localToWorld;
 }
 
+// With a scale of zero here or above there is no inverse, and the result holds no usable numbers.
+// Counting the scale as 1 is left to the calls that place a node: in a query it would make a node
+// shrunk to nothing answer as if it had its full size.
 Mat4 Node::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
 
 Vec3 Node::Position() const {
@@ -259,8 +310,16 @@
 // parent gets only an approximation.
 Vec3 Node::LossyScale() const { return parent ? parent->LossyScale() * localScale : localScale; }
 
+// Under a flat parent the point may be out of reach. The local position is then the one that
+// reaches it when the flat scale becomes 1: world x 7 under a parent at x 5 with scale 0 gives
+// local x 2. Setting the same point again gives the same local position.
 void Node::SetPosition(const Vec3& p) {
-    SetLocalPosition(parent ? platform::TransformPoint(parent->WorldToLocal(), p) : p);
+    if (!parent)
+        SetLocalPosition(p);
+    else if (HasFlatAxis(parent))
+        SetLocalPosition(PointUnder(parent, p));
+    else
+        SetLocalPosition(platform::TransformPoint(parent->WorldToLocal(), p));
 }
 
 void Node::SetRotation(const Quat& q) {
@@ -277,6 +336,7 @@
 Vec3 Node::TransformPoint(const Vec3& local) const {
     return platform::TransformPoint(LocalToWorld(), local);
 }
+// Like WorldToLocal, this needs a nonzero scale on this node and on all its ancestors.
 Vec3 Node::InverseTransformPoint(const Vec3& world) const {
     return platform::TransformPoint(WorldToLocal(), world);
 }
@@ -286,15 +346,30 @@
 
 // Multiplying on the right turns about the node's own axes rather than the parent's.
 void Node::Rotate(const Vec3& eulerDelta) { SetLocalRotation(localRotation * EulerToQuat(eulerDelta)); }
+
+// f must have length 1, while v may have any length but zero.
+static bool NearlyParallel(const Vec3& f, const Vec3& v) {
+    return std::abs(glm::dot(f, glm::normalize(v))) > 0.9999f;
+}
+
+// An up vector that spans a plane with the unit vector f. One nearly parallel to f would make the
+// cross product in LookAt vanish, and so would one of length zero.
+static Vec3 UsableUp(const Vec3& f, const Vec3& up) {
+    const Vec3 y(0, 1, 0);
+    const Vec3 z(0, 0, 1);
+    // Without a direction to go by, the world's up is the best guess.
+    Vec3 u = glm::length(up) < 1e-9f ? y : up;
+    if (!NearlyParallel(f, u)) return u;
+    // Looking straight up with up (0, 1, 0) uses z. Looking along z with z as up cannot, and
+    // takes y.
+    return NearlyParallel(f, z) ? y : z;
+}
 
 void Node::LookAt(const Vec3& target, const Vec3& up) {
     Vec3 f = target - Position();
     if (glm::length(f) < 1e-9f) return;
     f = glm::normalize(f);
-    Vec3 u = up;
-    // An up vector nearly parallel to f would make the cross product vanish; looking straight up
-    // with up (0, 1, 0) uses z instead.
-    if (std::abs(glm::dot(f, glm::normalize(u))) > 0.9999f) u = Vec3(0, 0, 1);
+    Vec3 u = UsableUp(f, up);
     // Left-handed basis: right = up x forward.
     Vec3 r = glm::normalize(glm::cross(u, f));
     Vec3 u2 = glm::cross(f, r);
